When a place for a key is freed, KeyedGate gives it to the first waiter that has not been woken, even if that waiter's deadline has passed or its context is already cancelled. The place is then spent on a caller that should have failed, while usable waiters behind it stay blocked. A freed place should go to the first waiter that can still use it. Those passed over should fail, with the cancellation error if their context is cancelled and otherwise the timeout error. Waiting() should not count such waiters, and entering a full key after the deadline should fail without queueing.

Leave pops waiters from the front of the line and skips one only when its woken flag is set. That flag says the waiter has already been woken, which is not the same as saying whether its caller can still use a place. A waiter whose deadline passed a moment ago, but which nothing has woken yet, looks to Leave exactly like a healthy one.

The gap between lapsing and being woken is real. The steady_timer in Enter is built on the waiter's own executor, and a CallContext runs its cancellation callbacks on the one I/O thread it belongs to. If that thread is busy, both signals are late. Meanwhile any other thread may drop a Pass and run Leave. The late waiter is then granted the place, Enter probably returns a Pass to a caller that should have failed, and the next waiter stays blocked until that caller is finished.

Take a gate with one holder on key "k", with waiter A queued first with a deadline at 100 ms and waiter B behind it with a deadline at 500 ms. A's thread is busy from 90 ms to 140 ms, and the holder leaves at 120 ms from another thread. Today Leave pops A, finds woken false, sets granted and returns, so A owns the place 20 ms after its deadline and B keeps waiting. With the new check, now is 120 ms and A's deadline of 100 ms is not later than that. A is therefore woken without a grant, the loop continues, and B is granted the place in the same call.

To decide this, Leave needs the waiter's deadline and its context, so Waiter has to carry both. I store them as const members set in a constructor, which means they need no protection from the mutex. The context is a copy and not a pointer to Enter's parameter, because a Waiter is shared through shared_ptr and I don't want its validity to depend on how long the caller's reference lives. Copying a CallContext only copies shared pointers. Cancelled() is documented as readable from any thread, which is exactly what Leave needs.

I considered re-checking the deadline and context after the waiter resumes, and giving the place back at that point. That would stop a lapsed caller from using the place, but the key would still sit idle until the busy thread got round to running the coroutine. It would also change what happens to a waiter that is granted its turn in time and cancelled only afterwards. Deciding in Leave keeps the grant final once it is made, and it lets the next waiter in immediately.

A waiter that is passed over still has to be told. Leave has already popped it, so I wake it there and do not leave it for its late timer or callback. Before waking it I set cancelled from its context, so that the right one of the two errors can be chosen. If the context is cancelled and the deadline has passed as well, the result is the cancellation error. A second wake from the late signal is harmless because Wake returns early for a waiter that is already woken, and the coroutine resumes through a post, so nothing runs inside the loop. If every remaining waiter has lapsed, the loop empties the line and falls through to the existing decrement of holding.

Waiting() has the same blind spot, since it also looks only at woken. In the example above it answers 2 at 120 ms before the holder leaves, although only B can still take a place; it should answer 1. PostgreSQL row locking in Database passes this number on, so it is worth having it agree with what Leave would do. Both functions read the clock once per call and use the same Lapsed test, so all waiters in one pass are judged against the same instant.

The remaining case is a caller that arrives late. Today, if the key is full, Enter pushes the waiter whatever its deadline is. With a deadline at 50 ms and an arrival at 60 ms, the waiter joins the line only to be timed out. Now it gets timedOut directly and never enters the deque. I leave the branch with room alone: a late caller that finds a free place still receives a Pass, as it does now.

A deadline of time_point::max() means no limit, and it needs no special case, because the comparison deadline <= now is false for it. A default-constructed context is never cancelled, so a waiter with neither limit never lapses. Order among waiters that can still use a place is unchanged, since the loop still takes them from the front.

A test should hold a key, queue one waiter with a short deadline and one with a long deadline, and let the short one expire without running the executor. Waiting() should then be 1, and releasing the pass should grant the second waiter while the first fails with timedOut. Another case should enter a held key with a past deadline and check that Waiting() stays 0. The cancellation window is harder to hit, because on a single thread the callback probably runs as part of Cancel; it needs a registered callback that drops the pass before the gate's own callback runs.

@@ -11,9 +11,19 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// Guarded by the gate's mutex. Woken once: by its turn (granted), its deadline or its
-// cancellation, whichever comes first.
+// Guarded by the gate's mutex, except `context` and `deadline`, which never change. Woken once:
+// by its turn (granted), its deadline or its cancellation, whichever comes first. The timer and
+// the cancellation callback run on the waiter's own thread and may be late, so whoever leaves a
+// place checks for both as well.
 struct KeyedGate::Waiter {
+  Waiter(const base::CallContext& callContext, Clock::time_point until)
+      : context(callContext), deadline(until) {}
+
+  // Whether its caller can no longer use a place, even if nothing has woken it to say so yet.
+  bool Lapsed(Clock::time_point now) const { return deadline <= now || context.Cancelled(); }
+
+  const base::CallContext context;
+  const Clock::time_point deadline;
   base::Wakeup wakeup;
   bool woken = false;
   bool granted = false;
@@ -46,12 +56,20 @@
   std::lock_guard lock(mutex_);
   auto line = lines_.find(key);
   if (line == lines_.end()) return;
-  // Waiters that gave up are still in the line until they run again; they are passed over.
+  // Waiters that gave up are still in the line until they run again; they are passed over. So
+  // are those that have lapsed but were not woken yet: the place goes to one who can use it.
+  const auto now = Clock::now();
   auto& waiting = line->second.waiting;
   while (!waiting.empty()) {
     std::shared_ptr<Waiter> next = std::move(waiting.front());
     waiting.pop_front();
     if (next->woken) continue;
+    if (next->Lapsed(now)) {
+      // Out of the line now, so it is told here rather than by its late timer or callback.
+      next->cancelled = next->context.Cancelled();
+      Wake(*next);
+      continue;
+    }
     next->granted = true;  // takes over the place being left
     Wake(*next);
     return;
@@ -63,9 +81,13 @@
   std::lock_guard lock(mutex_);
   auto line = lines_.find(key);
   if (line == lines_.end()) return 0;
+  // Counts those a freed place could go to, by the same rule as Leave.
+  const auto now = Clock::now();
   std::size_t waiting = 0;
-  for (const auto& waiter : line->second.waiting)
-    waiting += waiter->woken ? 0 : 1;
+  for (const auto& waiter : line->second.waiting) {
+    const bool gaveUp = waiter->woken || waiter->Lapsed(now);
+    waiting += gaveUp ? 0 : 1;
+  }
   return waiting;
 }
 
@@ -75,19 +97,24 @@
                                                                 const base::Error& cancelled,
                                                                 const base::Error& timedOut) {
   if (context.Cancelled()) co_return cancelled;
-  auto waiter = std::make_shared<Waiter>();
+  auto waiter = std::make_shared<Waiter>(context, deadline);
   bool room = false;
+  bool expired = false;
   {
     std::lock_guard lock(mutex_);
     Line& line = lines_[key];
     room = line.holding < holders_;
     if (room) {
       ++line.holding;
+    } else if (deadline <= Clock::now()) {
+      // It could only wait to be told that it is late, so it does not join the line.
+      expired = true;
     } else {
       line.waiting.push_back(waiter);
     }
   }
   if (room) co_return Pass(this, std::move(key));
+  if (expired) co_return timedOut;
 
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
